The SysctlLines test helper splits the drop-in file into lines by hand, character by character, which hides its simple job of skipping blank and comment lines. Make the splitting easy to read. It must return the same lines, still leaving out text after the last newline.

SysctlLines reads the file through test::ReadFile and then builds each line itself. It appends every character other than a newline to line, uses continue to stay in the loop, and must clear line after each newline. The filter that matters, not empty and not starting with '#', sits in the middle of that bookkeeping. Forgetting the clear or moving the continue would quietly corrupt the expectations that rest on this helper.

The standard library already does this splitting, so I put the text into a std::istringstream and read it with std::getline, which empties line before each read. The filter stays as it is. I keep test::ReadFile as the source instead of opening a file stream on the path, so the way the file is read does not change. The only new dependency is the sstream header.

The one trap is the end of the text. A plain getline loop also returns a last piece that has no newline, whereas the present loop drops it. That strictness is useful, because a store that forgot the final newline would show up as a missing line. getline sets eof on the stream when it reaches the end before finding a newline, so the loop condition also requires that eof is not set. The comment has to explain this, since the check looks redundant at first sight.

Take "# kept\nnet.ipv4.tcp_sack = 0\n". Both forms skip the comment and return the single SACK line; in the new form, the next getline finds nothing and ends the loop. For "net.ipv4.tcp_sack = 0\nnet.ipv4.tcp_rmem", the present loop collects the second piece but never pushes it. The new loop reads that piece with eof set and stops, so both return just the first line. An empty text gives an empty vector either way. The tests that compare the helper's result with expected lines should pin this down well enough, so I see no need for a separate test of the helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +36,14 @@
 // The sysctl lines of the drop-in file, without its comments.
 std::vector<std::string> SysctlLines(const std::string& path) {
     std::vector<std::string> lines;
+    std::istringstream text(test::ReadFile(path));
     std::string line;
-    // A line is kept only when its newline is reached, so text after the last newline is not
-    // returned.
-    for (char c : test::ReadFile(path)) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    // getline sets eof when it meets the end of the text before a newline, so text after the last
+    // newline is not returned.
+    while (std::getline(text, line) && !text.eof()) {
         if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
         }
-        line.clear();
     }
     return lines;
 }
